The Unicode text helpers decode every character separately, even in plain ASCII text, where each byte is already a whole character. Product names, codes and imported cells are mostly ASCII, so validating, counting, lowercasing, taking the first characters and sanitising all do far more work than they need to, and the cost grows with the length of the text. These five operations should handle stretches of ASCII in bulk and keep the full decoding for the other characters. Results must stay byte for byte the same, including for accented letters, malformed bytes and a requested length of zero.

Five functions here share one shape: each hands its text to caracteres_recorrer with a callback, and that walk calls caracter_leer at every position, builds a one-character view and invokes the callback. This is right for accented letters and for broken input. For a byte below 0x80 it is wasted effort, because such a byte is always a complete and valid character.

The waste is easiest to see in texto_caracteres_contar. For "CUADERNO 48" the present callback runs eleven times, and each run adds one to n. All eleven bytes are ASCII, so the answer is simply the length of the view. texto_utf8_sanear has the same problem in another form, since it appends those eleven bytes to r one at a time when a single append of the whole stretch would do. Callers apply these functions to imported cells, printed ticket lines and received bytes, where long ASCII stretches are probably the normal case.

I want one helper for all five functions, tramos_recorrer, which splits the text into alternating stretches: bytes below 0x80, and bytes from 0x80 up. An ASCII stretch goes whole to a first callback. The characters of any other stretch go one by one to a second callback, which has the same signature that the functions use today. The existing callback bodies can therefore stay as they are, and each function only has to say what a block of ASCII means for it.

The split must not change how any character is read. In UTF-8, every byte of a multibyte character is 0x80 or above, so a boundary between the two kinds of stretch can never fall inside a valid character. Malformed input needs a closer look. Take the bytes "A", 0xC3, "B". Today 0xC3 is followed by something that cannot continue it, so it is reported as -1 and takes one byte. With the split, 0xC3 is alone in its stretch, so the sequence is truncated instead of badly continued, but the result is again -1 and one byte. The letter "B" is read as an ordinary character in both cases.

One alternative is a loop inside the helper that calls caracter_leer directly and jumps over ASCII as it finds it. I prefer to pass each non-ASCII stretch to caracteres_recorrer, because the program deliberately keeps a single UTF-8 walk, and a second decoding loop would be one more place where the rules for invalid bytes could drift. Another alternative is to test once whether the whole text is ASCII and take a shortcut only then. That gives nothing to a long description with a single "ñ" in it, which is ordinary text in Spanish.

Stopping early has to survive the extra layer. texto_es_utf8 returns false from its callback at the first invalid byte, because a later valid character would otherwise set valido back to true. When the second callback returns false, caracteres_recorrer leaves only the current stretch, so the helper keeps that answer in sigue and returns before it moves on to the next one. The ASCII callback of texto_es_utf8 just returns true and leaves valido alone. For the bytes 0xC3, "B" the result is false today and remains false.

Lowercasing is the one function where an ASCII stretch cannot be copied unchanged. Below 0x80, the Unicode simple lowercase mapping changes only "A" to "Z", and each of them moves up by 32, so a direct comparison on char gives the same letters that utf8proc gives. I avoid std::tolower because it depends on the C locale. For "PEÑA 2" the stretches are "PE", "Ñ" and "A 2". The first and third are lowered directly, "Ñ" goes through the existing callback, and the result is "peña 2", as now.

texto_primeros needs the most care, because a stretch can be longer than what is left to take. Its ASCII callback takes the smaller of tramo.size() and n - vistos, adds that to both vistos and fin, and continues only while vistos is below n. The subtraction cannot wrap around, since neither callback lets vistos pass n. For "AÑO 2024" with n equal to 3, "A" brings fin to 1, "Ñ" brings it to 3, and the stretch "O 2024" gives up one byte of its six. The walk ends with fin at 4 and the result "AÑO". Today the same four bytes are reached one character at a time.

With n equal to 0, an ASCII start takes zero bytes and stops at once. A text that starts with "Ñ" still depends on the check of vistos against n at the top of the existing callback, so that check has to stay. Empty text never enters the helper's loop, so it still counts as valid, has zero characters and gives empty strings.

The cost of the split itself is small. Each byte is classified once while looking for the end of its stretch, plus at most two more looks at the first byte of each stretch, so the work stays linear even when ASCII and accented letters alternate. Such text gains little, but it does not become quadratic. No signature changes, and no caller has to do anything.

Tests should pin down equality at the boundaries between stretches. Useful inputs are ASCII before and after an accented letter, a truncated sequence followed by ASCII, and an invalid byte with valid text after it. For texto_primeros, I would check n at zero, exactly at the end of an ASCII stretch, inside one, and beyond the end of the text. For texto_minusculas, the characters "@", "[", "`" and "{" deserve a case, because they sit just outside the two letter ranges and must come through unchanged.

@@ -10,25 +10,63 @@
 
 namespace zoq {
 
+namespace {
+
+bool es_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Splits the text into stretches of ASCII and stretches of everything else. `ascii` receives each
+// ASCII stretch whole, one byte per character; `otro` receives the remaining characters one by one,
+// as caracteres_recorrer hands them over. Either callback returns false to end the walk.
+// Every byte of a multibyte character is 0x80 or above, so no split falls inside a character.
+template <class A, class O>
+void tramos_recorrer(std::string_view texto, A&& ascii, O&& otro) {
+  while (!texto.empty()) {
+    const bool plano = es_ascii(texto.front());
+    const auto fin = std::ranges::find_if(texto, [&](char c) { return es_ascii(c) != plano; });
+    const auto tramo = texto.substr(0, static_cast<std::size_t>(fin - texto.begin()));
+    bool sigue = true;
+    if (plano)
+      sigue = ascii(tramo);
+    else
+      caracteres_recorrer(tramo, [&](std::int32_t c, std::string_view bytes) {
+        return sigue = otro(c, bytes);
+      });
+    if (!sigue) return;
+    texto.remove_prefix(tramo.size());
+  }
+}
+
+}  // namespace
+
 // The walk hands over a negative value for bytes that are not valid UTF-8. The callback returns
 // false there to end it, since a later valid character would overwrite the result. Empty text
 // counts as valid.
 bool texto_es_utf8(std::string_view texto) {
   bool valido = true;
-  caracteres_recorrer(texto, [&](std::int32_t c, std::string_view) { return valido = c >= 0; });
+  tramos_recorrer(
+      texto, [](std::string_view) { return true; },
+      [&](std::int32_t c, std::string_view) { return valido = c >= 0; });
   return valido;
 }
 
 std::size_t texto_caracteres_contar(std::string_view texto) {
   std::size_t n = 0;
-  caracteres_recorrer(texto, [&](std::int32_t, std::string_view) { return ++n, true; });
+  tramos_recorrer(
+      texto, [&](std::string_view tramo) { return n += tramo.size(), true; },
+      [&](std::int32_t, std::string_view) { return ++n, true; });
   return n;
 }
 
 std::string texto_minusculas(std::string_view texto) {
   std::string r;
   r.reserve(texto.size());
-  caracteres_recorrer(texto, [&](std::int32_t c, std::string_view bytes) {
+  // Below 0x80 utf8proc_tolower changes only A to Z, so the letters are lowered here directly.
+  // std::tolower would depend on the C locale.
+  const auto ascii = [&](std::string_view tramo) {
+    for (char c : tramo) r += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    return true;
+  };
+  tramos_recorrer(texto, ascii, [&](std::int32_t c, std::string_view bytes) {
     // A negative value cannot be encoded, so the original bytes are copied through.
     if (c < 0) {
       r.append(bytes);
@@ -66,7 +104,15 @@
 
 std::string texto_primeros(std::string_view texto, std::size_t n) {
   std::size_t fin = 0, vistos = 0;
-  caracteres_recorrer(texto, [&](std::int32_t, std::string_view bytes) {
+  // A stretch can be longer than what is still missing, so only that part of it is taken.
+  // `vistos` never passes `n`, and the subtraction cannot wrap around.
+  const auto ascii = [&](std::string_view tramo) {
+    const std::size_t tomados = std::min(tramo.size(), n - vistos);
+    vistos += tomados;
+    fin += tomados;
+    return vistos < n;
+  };
+  tramos_recorrer(texto, ascii, [&](std::int32_t, std::string_view bytes) {
     if (vistos == n) return false;
     ++vistos;
     // Adding up whole characters' bytes keeps the cut on a character boundary.
@@ -86,7 +132,12 @@
 std::string texto_utf8_sanear(std::string_view texto) {
   std::string r;
   r.reserve(texto.size());
-  caracteres_recorrer(texto, [&](std::int32_t punto, std::string_view bytes) {
+  // ASCII is always valid and is copied through in one go.
+  const auto ascii = [&](std::string_view tramo) {
+    r += tramo;
+    return true;
+  };
+  tramos_recorrer(texto, ascii, [&](std::int32_t punto, std::string_view bytes) {
     // The replacement takes three bytes, so the result can outgrow the reserved size.
     if (punto < 0)
       r += "\xEF\xBF\xBD";
